The tests for the saved account list do not check password sealing reliably. The layout test searches the file for "pw2", three characters that random Base64 can contain, so it can fail now and then although nothing is wrong. The tests for skipped accounts and for blanks in a login have the opposite fault: they would pass if the password were written as plain text, because a plain value reads back as the password. Make the clear-text search immune to chance, and make every test that writes a remembered account successfully confirm that its password is sealed. Keep the existing checks.

The layout test writes two accounts, takes their "pass" values from the file and then searches the whole text for each password. The search is meant to show that no password is stored in the clear. It can only show that if the password cannot appear in the file for some other reason, and for one of the two passwords that does not hold.

The second password is "pw2". All three of its characters belong to the Base64 alphabet, and the sealed values in the same text are Base64 over bytes that change with every run. The first password, "pw one", has a blank in it, and a blank is never part of a Base64 value. So one search is sound, while the other depends on luck.

The odds follow from the sizes the test already states. Thirty-five raw bytes become 48 characters and 32 raw bytes become 44, each with one "=" at the end. That leaves about 86 positions where three characters in a row could spell "pw2", against 262144 possible triples. Roughly one run in three thousand fails with the message "never in the clear" while the writer works correctly. Such a failure disappears on the next run and sends somebody looking for a leak that does not exist.

The tests for skipped accounts and for blanks in a login have the opposite weakness. The first writes an account "kept" with the password "y" and checks that "y" comes back. But `unsealPassword` returns any value that is neither openable nor shaped like a sealed one as the password itself, because hand-edited files may hold plain text. Reading back therefore gives the same answer whether or not the writer sealed anything.

Take a file with the line "pass = y". Under the present lines the list has one entry, its login is "kept", its password is "y" and "[acc2]" is absent, so every check passes. The test with the login "  alice " is weaker still, because it stores the password "pw" and never looks at it again. The layout test would catch a writer that never seals, but not one that goes wrong only in the situations these two tests set up, such as after skipping an account.

I want one definition of what a properly sealed file looks like, used by each test that writes a remembered account successfully. `expectSealed` takes the seal, the file text and the expected passwords in order. It requires exactly one "pass" value per password, so a value too many fails as surely as a missing one. For each value it requires valid Base64, the sealed form, the expected length, successful unsealing, and a text without the password in it.

The unsealing check needs care. `unsealPassword` alone is too lenient for this purpose, since it passes plain values through. I therefore also ask `seal.unseal` directly on the decoded bytes, because it gives nothing for a value that was not sealed under its key. The `unsealPassword` comparison stays beside it, since that function is what turns a stored value back into a password and the layout test already checks it.

For the search itself, the simplest cure is to replace "pw2" with a password that Base64 cannot spell. I choose "pw&2", because "&" lies outside the alphabet just as the blank does. Dropping the search and relying on the length and the unsealing would also end the false failures, but it would give up a direct check, and a leak elsewhere in the text is exactly what a search over the whole file can find.

Changing the literal alone would leave the trap open for the next person who types a short password. So `expectNotInTheClear` first asserts that the password has at least one character outside `kBase64Characters`, and only then searches. An unsuitable password now fails on every run with a message that says why, rather than on a rare one. An empty password is refused by the same assertion, which is right, because an empty string is found in any text.

The sizes move with the new passwords. "pw one" still gives 35 raw bytes, and "pw&2" gives 33 where "pw2" gave 32, since sealing adds 29 bytes to either. The comment that states these numbers has to follow. The expected layout text needs no adjustment, because it borrows the two values from the file and does not mention the passwords.

In the test for skipped accounts, the passwords become "temp&pw" and "kept&pw". With these, a file holding "pass = kept&pw" still yields the right account on reading, but `expectSealed` now stops at the Base64 check, because "&" does not decode. With a correct writer the value decodes to 36 bytes and opens to "kept&pw". The expected list has a single password, so a second "pass" value for the skipped account would fail too. I also search for "temp&pw", which covers the skipped account's password turning up anywhere else in the file.

The test for blanks in a login gets the password "pw&3" and the same sealing check on the text it already reads. I also compare the password after reading, with the usual checks that a list exists and has one entry, so the test accounts for both the login and the password it stores. The check for the three blanks after the equals sign keeps its exact search string.

The test that reads "plain&pw" from a hand-edited file and saves it again is already sound in its search, because the password contains "&". I route it through `expectSealed` all the same. The search is kept inside the helper, and the test now also states directly that the replacement is one sealed value of the right length under this test's key.

One consequence of using helpers is that a fatal assertion inside them ends only the helper, not the calling test. This does no harm here: the layout test keeps its own assertion on the number of values before it indexes them, and the other callers do not index anything the helper was supposed to establish. Inside the loop a `SCOPED_TRACE` names the position of the value, so a failure in a file with two accounts still says which one is wrong. No production code has to change, and a writer that seals as its interface promises should pass all of this on every run.

@@ -31,6 +31,39 @@
     return values;
 }
 
+// Every character a Base64 value can hold. A password made of these alone can stand inside a
+// sealed value by chance, because the sealed bytes differ each time.
+const std::string kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Fails when the password can be read in the text. A password that could also turn up there by
+// chance is refused first: a search for it would fail now and then with nothing wrong.
+void expectNotInTheClear(const std::string& text, const std::string& password) {
+    ASSERT_NE(password.find_first_not_of(kBase64Characters), std::string::npos)
+        << "\"" << password << "\" could be part of a Base64 value";
+    EXPECT_EQ(text.find(password), std::string::npos) << "never in the clear";
+}
+
+// Fails unless the "pass" values of the text are these passwords, in order, each sealed under the
+// key of seal. Reading the accounts back does not show this: a plain value is taken as the
+// password itself, so a file written without sealing gives the same accounts.
+void expectSealed(PasswordSeal& seal, const std::string& text, const std::vector<std::string>& passwords) {
+    const auto pass = passValues(text);
+    ASSERT_EQ(pass.size(), passwords.size());
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE("pass value " + std::to_string(i + 1));
+        auto raw = base64Decode(pass[i]);
+        ASSERT_TRUE(raw.has_value()) << "Base64 without line breaks";
+        EXPECT_TRUE(PasswordSeal::hasSealedForm(*raw));
+        // The version byte, the nonce, the ciphertext (as long as the password) and the tag.
+        EXPECT_EQ(raw->size(), 1 + 12 + passwords[i].size() + 16);
+        // The seal opens nothing but its own values, whereas unsealPassword lets plain ones
+        // through.
+        EXPECT_EQ(seal.unseal(*raw), passwords[i]);
+        EXPECT_EQ(unsealPassword(seal, pass[i]), passwords[i]);
+        expectNotInTheClear(text, passwords[i]);
+    }
+}
+
 // The seal takes its key path from dir, so dir must stay declared first: members are built in
 // order of declaration.
 class IniFiles : public ::testing::Test {
@@ -58,7 +91,9 @@
 }
 
 TEST_F(IniFiles, AccountsFileHasTheExactLayoutWithSealedPasswords) {
-    std::vector<UserAccount> accounts = {makeAccount("alice", "pw one", true), makeAccount("bob", "pw2", false)};
+    // Base64 has neither the blank nor the "&", so no sealed value can contain one of these
+    // passwords by chance.
+    std::vector<UserAccount> accounts = {makeAccount("alice", "pw one", true), makeAccount("bob", "pw&2", false)};
     ASSERT_TRUE(writeAccountsFile(dir.path(), accounts, seal));
     const std::string text = readFile(dir / "accounts.ini");
 
@@ -69,14 +104,8 @@
     // last section ends without any.
     EXPECT_EQ(text, kBom + "[acc1]\r\nlogin = alice\r\npass = " + pass[0] + "\r\nautorun = true\r\n\r\n\r\n" +
                         "[acc2]\r\nlogin = bob\r\npass = " + pass[1] + "\r\nautorun = false\r\n");
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto raw = base64Decode(pass[i]);
-        ASSERT_TRUE(raw.has_value()) << "Base64 without line breaks";
-        // Sealing adds 29 bytes to the password: "pw one" gives 35 raw bytes and "pw2" gives 32.
-        EXPECT_EQ(raw->size(), 1 + 12 + accounts[i].password.size() + 16);
-        EXPECT_EQ(text.find(accounts[i].password), std::string::npos) << "never in the clear";
-        EXPECT_EQ(unsealPassword(seal, pass[i]), accounts[i].password);
-    }
+    // Sealing adds 29 bytes to the password: "pw one" gives 35 raw bytes and "pw&2" gives 33.
+    expectSealed(seal, text, {accounts[0].password, accounts[1].password});
     struct stat info {};
     ASSERT_EQ(::stat((dir / "accounts.ini").c_str(), &info), 0);
     // The mask keeps the permission bits alone; 0600 lets the owner read and write and shuts out
@@ -95,14 +124,20 @@
 
     // The skipped account must not use up a number. If "kept" were written as acc2, the reader
     // would find no acc1 and return an empty list.
-    ASSERT_TRUE(writeAccountsFile(
-        dir.path(), {makeAccount("temp", "x", true, "off", false), makeAccount("kept", "y", false)}, seal));
+    const std::vector<UserAccount> accounts = {makeAccount("temp", "temp&pw", true, "off", false),
+                                               makeAccount("kept", "kept&pw", false)};
+    ASSERT_TRUE(writeAccountsFile(dir.path(), accounts, seal));
+    const std::string text = readFile(dir / "accounts.ini");
+    EXPECT_EQ(text.find("[acc2]"), std::string::npos);
+    // One sealed value and no more: the skipped account leaves its password nowhere in the file.
+    expectSealed(seal, text, {"kept&pw"});
+    expectNotInTheClear(text, "temp&pw");
+
     auto read = readAccountsFile(dir.path(), seal);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1U);
     EXPECT_EQ((*read)[0].login, "kept");
-    EXPECT_EQ((*read)[0].password, "y");
-    EXPECT_EQ(readFile(dir / "accounts.ini").find("[acc2]"), std::string::npos);
+    EXPECT_EQ((*read)[0].password, "kept&pw");
 }
 
 // Section and key names match in any case, but the autorun value does not: "false" gives false,
@@ -139,11 +174,18 @@
 }
 
 TEST_F(IniFiles, LoginKeepsItsBlanksInTheFileAndLosesThemOnReading) {
-    ASSERT_TRUE(writeAccountsFile(dir.path(), {makeAccount("  alice ", "pw")}, seal));
+    ASSERT_TRUE(writeAccountsFile(dir.path(), {makeAccount("  alice ", "pw&3")}, seal));
+    const std::string text = readFile(dir / "accounts.ini");
     // Three blanks follow the equals sign: one from the "login = " layout and two from the login
     // itself.
-    EXPECT_NE(readFile(dir / "accounts.ini").find("login =   alice \r\n"), std::string::npos);
-    EXPECT_EQ(readAccountsFile(dir.path(), seal)->at(0).login, "alice");
+    EXPECT_NE(text.find("login =   alice \r\n"), std::string::npos);
+    expectSealed(seal, text, {"pw&3"});
+
+    auto read = readAccountsFile(dir.path(), seal);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1U);
+    EXPECT_EQ((*read)[0].login, "alice");
+    EXPECT_EQ((*read)[0].password, "pw&3");
 }
 
 // A plain value is the password; a value sealed under another key (another
@@ -163,8 +205,7 @@
     // Saving what was just read replaces the plain text by a sealed value, and the next read must
     // still return the same password.
     ASSERT_TRUE(writeAccountsFile(dir.path(), {makeAccount("a", (*read)[0].password)}, seal));
-    const std::string text = readFile(dir / "accounts.ini");
-    EXPECT_EQ(text.find("plain&pw"), std::string::npos);
+    expectSealed(seal, readFile(dir / "accounts.ini"), {"plain&pw"});
     EXPECT_EQ(readAccountsFile(dir.path(), seal)->at(0).password, "plain&pw");
 }
 
